The `serve` function is hard to follow because the start-up sequence is buried in detail. The listener goes through an extra pointer just so that a bind failure can be told to the host, the game's path, handle name and port text are passed around as three loose values, and the `zarv-server: ` prefix is spelled out separately in four messages. Please simplify the function so that it reads as a short series of steps, with each of these details kept in one place. Message texts, the start line, exception types and the order of the steps must stay as they are.

`serve` has one job, which is to bring up the relay and the host's game in the right order, but the order is hard to see. Between parsing the port and calling `clients.run()`, it handles a listener failure, reports a start failure of the game, gives up a descriptor and assembles message texts. None of this is wrong today. The cost falls on the next person who changes the start-up, who has to work out which lines are steps and which are only the handling of one step.

The most awkward part is the listener. `opened` is a `std::unique_ptr<TCPServer>` only because the object has to be constructed inside a `try` block and still be alive after it. The next line binds a reference `listener` to the pointee, and everything afterwards uses that reference. The heap allocation and the second name therefore serve the `catch` block and nothing else. A function that returns the listener removes the need for both, because the `try` can then enclose the `return`.

`Socket` deletes its copy constructor, so returning a `TCPServer` by value deserves a check. `return TCPServer(port, BACKLOG);` returns a prvalue, and `TCPServer listener = openListener(port, game);` initializes the variable directly from it. Since C++17 no copy or move constructor is needed for that. The program's vector header already relies on `std::align_val_t`, which is also C++17, so I am not raising the language version. The expression has to remain a prvalue: a named local variable in `openListener` would not compile.

The second problem is the group formed by `game`, `handleName` and `portText`. Both `startHostGame` and `startHostGameToSay` take these three first, and they are all strings, so swapping two of them would compile without complaint. If I extracted helpers and kept passing the three values separately, I would add more places where that can happen. I prefer a small aggregate, `HostGame`, which is filled once in `serve` and read by both start calls. It belongs in the anonymous namespace, since only this start-up code needs it.

Starting the game on its prepared connection then becomes a member, `HostGame::start`. It calls `startHostGame`, reports an error number if there is one, closes this process's copy of the descriptor, and returns whether the game started. The close has to happen whether or not the start succeeded, as it does now, so it comes after the report and does not depend on `e`. `serve` only ever uses `e` afterwards as `e == 0`, so a `bool` carries everything that `admitOwn` needs. I keep `start` ahead of the construction of `Clients`, because folding the call into the argument of `admitOwn` would reverse that order.

The third problem is the prefix `zarv-server: `, which appears in the bad port message, in the two `std::runtime_error` messages and in the `fprintf` format. A one-line `failureText` can add it in all four. I want it to return only the text and not throw, because the exception types differ: a bad port is a `std::out_of_range`, the other two are `std::runtime_error`, and the failed game start is not an exception at all. A helper that throws would have to pick one type or take it as a parameter, which is more machinery than the duplication justifies.

Two inputs show that the output holds. With the port text `70000`, the present code throws a `std::out_of_range` that reads `zarv-server: bad port "70000": a whole number in 1..65535 is needed`. Afterwards the same type carries the same text, with `failureText` supplying the first part. If the game's path is `/games/zarvik` and `startHostGame` returns `ENOENT`, stderr gets `zarv-server: couldn't start /games/zarvik: No such file or directory` both before and after, in the usual English locale. In both versions `admitOwn` then receives false.

An empty game path needs care because it matters twice. If the listener cannot be opened, the path is tested before `startHostGameToSay` is called, and the original exception goes on through a plain `throw;`. If the listener does open, the empty path leads to the `couldn't create command` error. Both tests must stay, and the second must stay after the listener is open. Otherwise a program with no game beside it and a busy port would report the missing command instead of the bind failure.

The start line also depends on the path, since its second address is `self.c_str()` plus the path's length. With `/games/zarvik` that offset is 13, and it now comes from `game.path.size()`. Hosts' scripts wait for this line, so its format and its position, after the connection is made and before the game starts, do not move. Object lifetimes also keep their order: `listener` is still created before `own` and `clients`, so it is still destroyed after them. Once the `std::unique_ptr` is gone, `<memory>` has no use here and its include can go too.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not already covered. One is the exact bad port text. Another is an occupied port, where the bind error must reach the caller unchanged and the game must be started to say it only when a path exists. A third is a game that cannot be started, where stderr gets the one line and the host's connection is not seated. Comparing the output of these cases before and after is enough to confirm that only the structure has changed.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,45 +20,64 @@
     "usage: zarvik-server <handle name> <port>: hosts online play on the port (1..65535) and starts the "
     "host's game beside it";
 
+// A failure of the server's own, as it is reported.
+std::string failureText(const std::string& what) { return "zarv-server: " + what; }
+
 uint16_t parsePort(const char* text) {
     int port = 0;
     if (!VxPort_parse(text, port))
-        throw std::out_of_range(std::string("zarv-server: bad port \"") + text +
-                                "\": a whole number in 1..65535 is needed");
+        throw std::out_of_range(
+            failureText(std::string("bad port \"") + text + "\": a whole number in 1..65535 is needed"));
     return uint16_t(port);
+}
+
+// The host's game and the arguments it is started with.
+struct HostGame {
+    std::string path;  // empty when there is none
+    const char* handleName;
+    const char* portText;
+
+    // Starts the game on the connection made for it and closes this
+    // process's copy of that connection; whether the game started.
+    bool start(TCPClient& own) const {
+        const int e = startHostGame(path, handleName, portText, own.sock);
+        if (e) std::fprintf(stderr, "%s\n", failureText("couldn't start " + path + ": " + std::strerror(e)).c_str());
+        // The game's copy alone keeps the connection open from now on.
+        ::close(own.release());
+        return e == 0;
+    }
+};
+
+// Listens on the port. A failure is said on the host's screen too, where a
+// host started from the launcher looks.
+TCPServer openListener(uint16_t port, const HostGame& game) {
+    try {
+        return TCPServer(port, BACKLOG);
+    } catch (const std::out_of_range& e) {
+        if (!game.path.empty()) startHostGameToSay(game.path, game.handleName, game.portText, e.what());
+        throw;
+    }
 }
 
 int serve(const char* handleName, const char* portText) {
     uint16_t port = parsePort(portText);
     std::string self = VxProcess_executablePath();
-    std::string game = hostGamePath(self);
-    std::unique_ptr<TCPServer> opened;
-    try {
-        opened = std::make_unique<TCPServer>(port, BACKLOG);
-    } catch (const std::out_of_range& e) {
-        // Said on the host's screen too, where a host started from the
-        // launcher looks.
-        if (!game.empty()) startHostGameToSay(game, handleName, portText, e.what());
-        throw;
-    }
-    TCPServer& listener = *opened;
-    if (game.empty()) throw std::runtime_error("zarv-server: couldn't create command");
+    const HostGame game{hostGamePath(self), handleName, portText};
+    TCPServer listener = openListener(port, game);
+    if (game.path.empty()) throw std::runtime_error(failureText("couldn't create command"));
     // Id 0 is the host's game's, whoever connects first: the relay makes
     // its connection and hands it down as it starts the game.
     TCPClient own("127.0.0.1", listener.getPort());
     Socket::End ownEnd;
-    if (!own.ownEnd(ownEnd)) throw std::runtime_error("zarv-server: couldn't connect the host's game");
+    if (!own.ownEnd(ownEnd)) throw std::runtime_error(failureText("couldn't connect the host's game"));
     // The start line: two addresses. Hosts' scripts watching the output wait
     // for it to know the listener is open, so its form stays as it is.
     std::printf("%p, %p\n", static_cast<const void*>(self.c_str()),
-                static_cast<const void*>(self.c_str() + game.size()));
-    const int e = startHostGame(game, handleName, portText, own.sock);
-    if (e) std::fprintf(stderr, "zarv-server: couldn't start %s: %s\n", game.c_str(), std::strerror(e));
-    // The game's copy alone keeps the connection open from now on.
-    ::close(own.release());
+                static_cast<const void*>(self.c_str() + game.path.size()));
+    const bool started = game.start(own);
 
     Clients clients(listener);
-    clients.admitOwn(ownEnd, e == 0);
+    clients.admitOwn(ownEnd, started);
     clients.run();
     return 0;
 }
